When a scene file contains an unknown object key, a field that its component type does not have, or a layer name that does not exist, the load fails. The error only says that the name is wrong. Most such faults are small typing slips, and the author still has to look up the right spelling. For these three faults, the message should also offer the closest valid name when one is close enough to be a likely slip, and otherwise read as it does today. Differences in letter case should count as a slip. What loads and what fails must not change.

The builder is deliberately strict about names. `CreateObjects` compares every key of an object description with a fixed list, `SetFields` asks `FindField` for every key of a component entry except "type", and a "layer" given as text goes through `Layers::NameToLayer`. When one of these finds nothing, `Fail` is called and the load ends. I want to keep that strictness, because the comment in `SetFields` gives a good reason for it: a misspelt key must not quietly leave a default in place.

What is missing is help at the moment of failure. The key and field messages quote the wrong name and stop there. The layer message does not even quote the wrong text; it only says that the value is not a layer number 0-31 or a layer name. In all three cases the program holds the full set of valid names at the point where it fails, so it can do the comparison that the author would otherwise do by hand.

The comparison I choose is an edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. Comparing only without regard to case would catch "coins" for "Coins" but not a dropped letter, and comparing prefixes would miss a slip near the start of a name. Edit distance covers both with one short function, and one row of the table is enough to compute it.

A suggestion that is plainly wrong is worse than none, so the allowed distance depends on the length of the written name: its length plus one, divided by three, and at most 2. A one-letter name can then match only by case, names of two to four letters may differ by one edit, and longer names by two. Without that scaling, "nope" would be answered with "name", which is two replacements away. The price is that two swapped letters count as two edits, so a swap gets a suggestion only in names of five letters or more. I accept that in exchange for few false hints.

Take an object with the key "postion". Today the message part is: unknown key "postion". With the change the limit for seven letters is 2, "position" is one insertion away, and the text becomes: unknown key "postion" (did you mean "position"?). With the key "velocity" no entry of the list is within two edits, so the message stays exactly as it is now.

Fields work the same way, but the candidates are the names in `info->fields` for that component type. If a type has a field "speed" and the file says "sped", the limit for four letters is 1 and the distance is 1, so "speed" is offered. The list of names is built only after `FindField` has returned null, so a component that loads cleanly pays nothing for it. An unknown component type is a different matter: the registry offers lookup by name or by type but no way to go through its names, so that message is outside this work.

For layers, the candidates come from `Layers::LayerToName` for every index below `Layers::kCount`. Unnamed layers come back as an empty string, so the search has to skip empty candidates; otherwise an empty layer text would be answered with an empty suggestion. The search runs only when the value is text. A layer of 40 or -1 is a range fault and not a spelling fault, and its message stays as it is.

Cost needs a thought because the written name comes from the file and can be very long. Two names whose lengths differ by n are at least n edits apart, so any candidate whose length difference already reaches the best distance found so far can be skipped before the table is computed. An oversized key is therefore never compared at all. When two candidates are equally close, the earlier one wins, which makes the result fixed for a given list.

The key check needs its list in a form that the search can take, so `known` becomes a static vector of strings, and the hand-written loop over it becomes a `std::find`. The twelve names and their order do not change, so the same keys are accepted. The suggestion follows the existing words in parentheses, so the earlier part of each message survives and `Fail` still adds the file, the object path and the closing words around it. Any code or test that looks for the present wording up to the quoted name still finds it. A test that compares a whole message for a near miss would have to expect the added text, and that should be checked.

Tests should pin down one near miss for each of the three faults, including a layer that differs only in case. They should also cover a name that is far from everything and a layer number out of range, both with no suggestion in the message. A short name such as "nope" is worth a case of its own, because it guards the length rule. Each of these loads must still report `failed()`, since the hint only explains the fault and repairs nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -293,6 +294,42 @@
   const std::vector<GameObject*>& roots_;
   Engine& engine_;
 };
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// the case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of the `known` names, or empty when
+// none is near. Short names allow fewer edits, or "nope" would be taken for "name".
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  size_t fewest = std::min<size_t>(2, (name.size() + 1) / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    // The lengths alone rule out most names, so a huge key from the file is never compared.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (k.empty() || gap >= fewest) continue;
+    const size_t edits = EditDistance(name, k);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &k;
+    }
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
 
 // A missing key counts as success and leaves `out` alone, so the caller's default stands.
 bool ReadVec3(const json& obj, const char* key, glm::vec3& out) {
@@ -365,7 +402,15 @@
       if (l.is_number_integer() && (l.is_number_unsigned() || l.get<int64_t>() >= 0) && l.get<uint64_t>() < Layers::kCount)
         layer = static_cast<int>(l.get<uint64_t>());
       if (l.is_string()) layer = Layers::NameToLayer(l.get<std::string>());
-      if (layer < 0 || layer >= Layers::kCount) return Fail(path, "\"layer\" is not a layer number 0-31 or a layer name");
+      if (layer < 0 || layer >= Layers::kCount) {
+        std::string hint;
+        if (l.is_string()) {
+          std::vector<std::string> names;
+          for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+          hint = DidYouMean(l.get_ref<const std::string&>(), names);
+        }
+        return Fail(path, "\"layer\" is not a layer number 0-31 or a layer name" + hint);
+      }
       o->SetLayer(layer);
     }
     if (d.contains("shown")) {
@@ -391,11 +436,10 @@
       for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back({&*it, o});
     }
     for (auto it = d.begin(); it != d.end(); ++it) {
-      static const char* known[] = {"name", "tag", "layer", "shown", "keep", "position", "rotation",
-                                    "scale", "components", "children", "prefab", "comment"};
-      bool ok = false;
-      for (const char* k : known) ok = ok || it.key() == k;
-      if (!ok) return Fail(path, "unknown key \"" + it.key() + "\"");
+      static const std::vector<std::string> known = {"name", "tag", "layer", "shown", "keep", "position", "rotation",
+                                                     "scale", "components", "children", "prefab", "comment"};
+      if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        return Fail(path, "unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), known));
     }
     if (!item.parent) staged_.roots.push_back(o);
     pending_.push_back(Pending{o, &d, {}});
@@ -435,7 +479,12 @@
       // An unknown field fails the load, so a misspelt key cannot quietly leave a default in
       // place.
       const FieldInfo* field = info->FindField(it.key());
-      if (!field) return Fail(p.object->path(), info->name + ": unknown field \"" + it.key() + "\"");
+      if (!field) {
+        std::vector<std::string> names;
+        for (const FieldInfo& f : info->fields) names.push_back(f.name);
+        return Fail(p.object->path(),
+                    info->name + ": unknown field \"" + it.key() + "\"" + DidYouMean(it.key(), names));
+      }
       std::string err;
       if (!field->decode(*comp, it.value(), ctx, err))
         return Fail(p.object->path(), info->name + "." + it.key() + ": " + err);
